When TESSEL_RECORD_DIR comes from somewhere no shell expands it, such as a desktop launcher, a value like `~/games` names a folder literally called `~` below the working folder. A leading `~` or `~/` should mean the user's HOME, and give no folder when HOME is missing, so records land where the user expects.

RecordFolder returns any non-empty TESSEL_RECORD_DIR exactly as it stands. A shell usually replaces a leading tilde before the program starts, but a launcher entry, a service file or a quoted assignment does not. `std::filesystem::path` gives the tilde no special meaning, so the value becomes a relative path. With TESSEL_RECORD_DIR set to `~/games/records` and HOME set to `/home/player`, the present result is the relative path `~/games/records`, and a save then probably creates it under whatever folder the game was started from. The next lines already pass over a relative XDG_DATA_HOME because it would resolve against the working folder, so this outcome goes against the intent of the same function.

I resolve the tilde in a small file-local helper and call it only for TESSEL_RECORD_DIR. Rejecting every relative value, as is done for XDG_DATA_HOME, would be stricter, but it would break anyone who sets a relative folder on purpose. Only `~` alone and values starting with `~/` change meaning. `records`, `/srv/records` and `~other/records` are returned as they are today, and a folder really named `~` can still be reached as `./~`.

Two details need care. Appending a path that begins with a slash to HOME would discard HOME, so the helper skips all slashes after the tilde: `~//games` gives `/home/player/games`, not `/games`. Both `~` and `~/` give HOME itself. If HOME is unset or empty, the helper returns an empty path instead of falling through to XDG_DATA_HOME, because the user asked for a particular place and silently saving elsewhere would hide the mistake. RecordFolder is already documented to return an empty path when no folder can be named, so callers need no new handling.

Tests should pin down `~/games/records`, `~`, `~/` and `~//games` with HOME set, and `~/games` with HOME unset while XDG_DATA_HOME is absolute, which must give an empty path. An absolute folder and `~other/records` should come back unchanged.

@@ -17,9 +17,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// The folder `dir` names, where a leading "~" or "~/" stands for HOME as it does in a shell; any
+// other text is taken as it is. Empty when HOME is needed and not set.
+std::filesystem::path ExpandHome(std::string_view dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    // The slashes after "~" are skipped, since appending an absolute path would drop HOME.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return std::filesystem::path(home) / dir.substr(rest);
+}
+
+} // namespace
 
 MoveRecord MoveRecorder::RecordOf(const Match& match, int boardSize) {
     MoveRecord r;
@@ -45,7 +62,8 @@
 }
 
 std::filesystem::path MoveRecorder::RecordFolder() {
-    if (const char* dir = std::getenv("TESSEL_RECORD_DIR"); dir && *dir) return dir;
+    // Set outside a shell, the variable can still hold a "~" that nothing has expanded.
+    if (const char* dir = std::getenv("TESSEL_RECORD_DIR"); dir && *dir) return ExpandHome(dir);
     const std::filesystem::path tail = std::filesystem::path("tessel") / "records";
     // A relative XDG_DATA_HOME is passed over for HOME, since it would resolve against the working
     // folder.
